The figures in one mining summary contradict each other at the edges of their windows. A session already running seven days ago counts whole in the overall timed ISK and hours, while the pilot's own row drops its earlier ticks, so with a single pilot the two disagree. Ledger rows dated after today add to the week, month and ore figures but have no day in the series. Timed figures should start exactly seven days back, overall and per pilot, and later-dated rows should add no ISK or ore. Results of mining_sessions must stay as they are.

The timed figures in mining_summary are built twice from the same ticks, and the two passes treat the seven-day boundary differently. The overall pass groups all ticks with mining_sessions and lets add_sessions skip a session only when its end lies before week_ago. The per-pilot pass first discards every tick with a timestamp before week_ago and groups what is left.

This means that a session running across week_ago is measured by two rules. Overall it counts whole, and the comment above add_sessions says so: any part before `from` is included. For the pilot it is rebuilt from the later ticks alone, so its earlier ISK is gone and its start moves to the first remaining tick, minus that tick's span of at most 600 seconds.

Take one pilot, a price of 10, and four ticks of quantity 100 and span 600 at week_ago - 1200, week_ago - 600, week_ago + 300 and week_ago + 900. All the distances are under the default gap of 1800, so this is one run. Today the overall session goes from week_ago - 1800 to week_ago + 900, which is 2700 seconds, or 0.75 hours, and 4000 ISK. The pilot's session goes from week_ago - 300 to week_ago + 900, which is 1200 seconds, or about 0.33 hours, and 2000 ISK. The pilot is the only one mining, yet the two rows disagree, and neither stops at the boundary.

The ledger side has a similar leak at the other end. The loop skips rows whose date is below month_start, but it has no upper limit, and the week check is only `r.date >= week_start`. A row dated after `today` therefore adds to month_isk, week_isk, the ore table and by_day. The series stops at `today`, so that by_day entry is never read.

With `today` at 2026-03-10 and the same price of 10, a row of 100 for that day and a row of 50 for 2026-03-11 give 1500 ISK for the week and the month, while the series adds up to 1000. Such a row is probably rare and needs a clock that runs behind the game's. The comparison is on text, however, so a stored date that is no date at all and begins with a letter also sorts above `today` and stays in the totals indefinitely.

For the timed figures I want the cut at week_ago itself. The smallest repair would be to remove the filter from the per-pilot pass, so that both passes count a crossing session whole. The rows would then agree, but a seven-day figure would still contain mining from before the seven days, and a long session would drop out of it all at once when its last tick ages past the boundary. Cutting at the boundary lets the figure decline gradually instead.

The opposite repair, filtering the ticks before grouping in both passes, is not right either. The discarded ticks are the evidence that a session was already under way. With ticks at week_ago - 300 and week_ago + 900, filtering first opens the session at week_ago + 300 at the earliest, although the run spans the boundary and should count from week_ago. So the runs have to be formed from all ticks, and the cut has to come after that decision.

The hours could be cut afterwards from start and end, but the ISK could not. A MiningSession holds one sum and no longer knows which tick brought which part. That is why I move the grouping loop into an internal helper, sessions_from, which takes the boundary as an argument. A tick before the boundary still extends its run but contributes 0.0 ISK. Once all runs exist, those that end before the boundary are erased and the start of each remaining one is raised to the boundary if it lies earlier.

In the example, both passes now give one session from week_ago to week_ago + 900, which is 900 seconds, or 0.25 hours. Only the two ticks at or after week_ago bring ISK, so the value is 2000 in both rows. The ledger example gives 1000 ISK for the week and the month, which matches the series, and the ore quantity is 100 instead of 150.

mining_sessions is public, and the tests call it directly with the default gap, so its results must not move. It becomes a call to sessions_from with negative infinity as the boundary. No finite timestamp is below that value, so no ISK is zeroed, no session is erased and no start is raised. The sort, the gap comparison and the 600-second limit are carried over as they are.

One small cost is that mining_summary now has to name its gap, because the default of 1800 sits on the declaration of mining_sessions and the helper takes the gap explicitly. I put the value in a constant whose comment ties it to that default. Zeroing the quantity of old ticks in a copy and calling mining_sessions would avoid the constant, but it would express a window rule through falsified data, which I find harder to read.

The exact boundary keeps its present meaning. A tick at precisely week_ago is not before it, so its ISK counts, as it does in the per-pilot filter today. If it is the last tick of its run, the session remains with zero length and adds no hours. A tick just after week_ago counts with its full ISK even if its span reaches back across the boundary, since a tick records one quantity at one time and I have no basis for dividing it.

For the ledger, the upper limit goes into the same condition as the lower one, after the statements that set the `read` flags. A row dated later still proves that a ledger was read; it merely adds no ISK and no ore. Plain dates for `today` itself compare equal and pass. The parsed ledger entries hold only the first 10 characters of a date, so a time part should not push a row of today above the limit, although I assume the stored rows keep that form.

A test should pin the four-tick example and expect 0.25 hours and 2000 ISK both overall and for the pilot. A second case with ticks at week_ago - 300 and week_ago + 900 should expect 900 seconds, because it separates cutting a run from filtering its ticks. On the ledger side, a row for the day after `today` should leave week_isk, month_isk and the ores untouched while `read` is true. The existing calls to mining_sessions cover the claim that its own results do not change.

@@ -2,7 +2,9 @@
  * Adds up mining ledgers, finds what grew between two readings, groups ticks into sessions and
  * builds the summary of the last 30 days. mining_summary draws on two sources: ledger rows,
  * matched by calendar date, give the day, week and month ISK, while ticks, matched by timestamp,
- * pass through mining_sessions to give the timed ISK and hours. Ledger dates are compared as text,
+ * are grouped into sessions to give the timed ISK and hours of the last seven days. Both sources
+ * are cut at the edges of their windows: a ledger row dated after today adds no ISK, and a session
+ * already running seven days ago counts from that point on. Ledger dates are compared as text,
  * which follows time only for the YYYY-MM-DD form.
  */
 #include "domain/mining.hpp"
@@ -30,11 +32,40 @@
   return it == prices.end() ? 0.0 : it->second;
 }
 
-// Adds to isk and hours without resetting them. A session that ends at or after `from` counts
-// whole, including any part before it.
-void add_sessions(const std::vector<MiningSession>& sessions, double from, double& isk, double& hours) {
+// The gap of the summary's sessions, in seconds; the same as the default of mining_sessions.
+constexpr double SESSION_GAP = 1800.0;
+
+// Groups ticks into sessions and keeps the part of each session at or after `from`. The runs are
+// formed from all ticks before anything is cut, so a session under way at `from` starts there and
+// not at its first later tick. A tick before `from` holds its run together but adds no ISK.
+std::vector<MiningSession> sessions_from(std::vector<MiningTick> ticks, const PriceMap& prices, double gap,
+                                         double from) {
+  // Each tick is compared only with the last session, so the ticks must be in time order. They are
+  // taken by value, leaving the caller's list unsorted.
+  std::stable_sort(ticks.begin(), ticks.end(), [](const MiningTick& a, const MiningTick& b) { return a.ts < b.ts; });
+  std::vector<MiningSession> sessions;
+  for (const auto& t : ticks) {
+    const double isk = t.ts < from ? 0.0 : price_of(prices, t.type_id) * static_cast<double>(t.quantity);
+    if (!sessions.empty() && t.ts - sessions.back().end <= gap) {
+      sessions.back().end = t.ts;
+      sessions.back().isk += isk;
+    } else {
+      // A session opens before its first tick by that tick's span, at most 600 seconds. With a gap
+      // of 900 and spans of 300, ticks at 1000, 1500 and 5000 give sessions 700 to 1500 and 4700
+      // to 5000, as long as `from` is no later than 700.
+      sessions.push_back({t.ts - std::min(t.span, 600.0), t.ts, isk});
+    }
+  }
+  // With `from` at 1200 the first of those sessions becomes 1200 to 1500; with `from` at 2000 it
+  // is gone.
+  std::erase_if(sessions, [from](const MiningSession& s) { return s.end < from; });
+  for (auto& s : sessions) s.start = std::max(s.start, from);
+  return sessions;
+}
+
+// Adds to isk and hours without resetting them.
+void add_sessions(const std::vector<MiningSession>& sessions, double& isk, double& hours) {
   for (const auto& s : sessions) {
-    if (s.end < from) continue;
     isk += s.isk;
     hours += (s.end - s.start) / 3600.0;
   }
@@ -84,23 +115,8 @@
 }
 
 std::vector<MiningSession> mining_sessions(std::vector<MiningTick> ticks, const PriceMap& prices, double gap) {
-  // Each tick is compared only with the last session, so the ticks must be in time order. They are
-  // taken by value, leaving the caller's list unsorted.
-  std::stable_sort(ticks.begin(), ticks.end(), [](const MiningTick& a, const MiningTick& b) { return a.ts < b.ts; });
-  std::vector<MiningSession> sessions;
-  for (const auto& t : ticks) {
-    const double isk = price_of(prices, t.type_id) * static_cast<double>(t.quantity);
-    if (!sessions.empty() && t.ts - sessions.back().end <= gap) {
-      sessions.back().end = t.ts;
-      sessions.back().isk += isk;
-    } else {
-      // A session opens before its first tick by that tick's span, at most 600 seconds. With a gap
-      // of 900 and spans of 300, ticks at 1000, 1500 and 5000 give sessions 700 to 1500 and 4700
-      // to 5000.
-      sessions.push_back({t.ts - std::min(t.span, 600.0), t.ts, isk});
-    }
-  }
-  return sessions;
+  // No cut here: every tick brings its ISK and every session keeps its opening.
+  return sessions_from(std::move(ticks), prices, gap, -std::numeric_limits<double>::infinity());
 }
 
 MiningSummary mining_summary(const std::vector<MiningLedgerRow>& ledger, const std::vector<MiningTick>& ticks,
@@ -108,7 +124,8 @@
                              const std::unordered_map<std::int64_t, std::string>& names, const std::string& today,
                              double now) {
   MiningSummary out;
-  // Both windows include today: 6 days back makes 7 days, 29 back makes 30.
+  // Both windows end with today: 6 days back makes 7 days, 29 back makes 30. A row dated later
+  // belongs to neither, since the series has no day for it.
   const std::string week_start = shift_date(today, -6);
   const std::string month_start = shift_date(today, -29);
 
@@ -133,7 +150,8 @@
     // A stored ledger row is a ledger that was read, whatever its date.
     out.read = true;
     if (auto it = row_of.find(r.character_id); it != row_of.end()) out.pilots[it->second].read = true;
-    if (r.date < month_start) continue;
+    // The upper limit also leaves out text that is no date but sorts after one, such as "unknown".
+    if (r.date < month_start || r.date > today) continue;
     const double isk = price_of(prices, r.type_id) * static_cast<double>(r.quantity);
     by_day[r.date] += isk;
     OreRow& ore = ores[r.type_id];
@@ -175,16 +193,16 @@
   const double week_ago = now - 604'800.0;
   // The ticks of all pilots are merged here, so two pilots mining through the same hour add about
   // one hour overall, while each gets that hour in the per-pilot pass below.
-  add_sessions(mining_sessions(ticks, prices), week_ago, out.timed_isk, out.timed_hours);
-  // Each pilot's ticks of the last week, gathered in one pass (in their order).
+  add_sessions(sessions_from(ticks, prices, SESSION_GAP, week_ago), out.timed_isk, out.timed_hours);
+  // Each pilot's ticks, gathered in one pass (in their order). Those before week_ago are kept,
+  // because they tell whether a session was already under way at that point.
   std::vector<std::vector<MiningTick>> own(out.pilots.size());
   for (const auto& t : ticks) {
-    if (t.ts < week_ago) continue;
     if (auto it = row_of.find(t.character_id); it != row_of.end()) own[it->second].push_back(t);
   }
   for (std::size_t i = 0; i < out.pilots.size(); ++i) {
     auto& pilot = out.pilots[i];
-    add_sessions(mining_sessions(std::move(own[i]), prices), week_ago, pilot.timed_isk, pilot.timed_hours);
+    add_sessions(sessions_from(std::move(own[i]), prices, SESSION_GAP, week_ago), pilot.timed_isk, pilot.timed_hours);
   }
 
   // By 30-day ISK, then by the lower-cased name, each name lowered once.
